Starting the program a second time, while the first copy is still loading, does nothing visible. The second copy is refused the lock, looks once for a marked window, finds none and gives up. It can also settle on a marked window that is still hidden. I want a refused copy to give the running one a few seconds to show its window, and to stop early if that copy ends. A shown window should win over a hidden one, which still serves when no shown one turns up. Without a refused lock, the search must answer at once, as it does now.

The lock and the mark come into being at different moments. Acquire creates the mutex and returns, while the mark is set on a window that must exist first. The launcher calls BringMarkedWindowToFront when Acquire returns false, and its dialog marks its own m_hWnd. Between those two moments the first copy holds the lock but has nothing to be found by, and a user who launches again because nothing has appeared yet falls exactly into that gap.

BringMarkedWindowToFront makes a single EnumWindows pass and returns false if search.found is still null. Suppose the first copy takes the lock at time 0 and shows its window at 800 ms, and the second copy is refused at 200 ms. Today its only look happens at about 200 ms, finds nothing and returns false at once. With repeated looks, the same call continues until shortly after 800 ms and then has the window to bring up.

Repeating the look exposes a second weakness. FindMarked accepts the first window that has the property and stops the enumeration, whether or not that window is visible. A dialog is probably marked while it is being initialised, before it is shown, so a polling search would soon catch it in its hidden state and end too early. FindMarked therefore has to tell the two states apart: a visible window ends the enumeration, while a hidden one is only remembered in a separate field and the enumeration goes on. IsWindowVisible is the right test here, because a minimised window still counts as visible and must be found without delay.

I don't want to discard hidden windows altogether. Today a marked hidden window is accepted, and the contract test that expects a window to be found by its mark may well use one that is never shown. So search.hidden serves as the fallback when search.found is still null after the looking ends. If one hidden and one visible window carry the same mark, the present code takes whichever EnumWindows reports first, whereas the new code takes the visible one in either order. When only hidden windows are marked, the first of them is chosen, as before.

An unconditional delay would be the simplest cure, but it would slow down every call that correctly finds nothing. The delay makes sense only when another copy is known to run, and the sole evidence for that in this file is a refused Acquire. I therefore keep the name of the refused lock in g_refusedLock. Acquire clears it at the start and sets it on both refusal paths, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, so it always reflects the last attempt. A process that was never refused gets its single pass and an immediate answer.

The name also lets the loop notice that the first copy has ended. RefusingCopyRuns opens the mutex by name and closes it again. If the first copy crashes 300 ms into its start, OpenMutexA fails with ERROR_FILE_NOT_FOUND on the next turn, and the search ends instead of running to its limit. A failure with ERROR_ACCESS_DENIED means the opposite: the object exists but we may not open it, which is the same case that Acquire already treats as held by another copy.

Keeping the handle that CreateMutexA returns on refusal would look cheaper than reopening by name, but it would defeat the check. A named mutex exists as long as any handle to it is open, so our own handle would keep it alive after its holder had gone. A later launch could then be refused on our account as well. For the same reason Acquire must go on closing that handle before it returns false. I store the name as a std::string rather than a pointer, because nothing obliges the caller to keep its buffer alive after Acquire returns.

For the limits I choose 3000 ms in total and 50 ms between looks. Three seconds should cover an ordinary start, and a user is unlikely to notice 50 ms. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. Before each further pass search.hidden is reset, since the window remembered from the previous pass may have been destroyed in the meantime. search.found needs no reset, because the loop runs only while it is null.

The signatures and the meaning of the results stay the same, so callers compile unchanged. What a caller can notice is time: after a refusal, with the other copy alive and no marked window shown, the call may block for about three seconds. Sleep pumps no messages, which is acceptable for a copy that is about to exit and probably has no windows of its own yet.

A test should hold the lock in one process, get refused in a second, and mark and show a window a few hundred milliseconds later, expecting the search to find it. Another should release the lock while the search is running and expect false well before 3000 ms. A third should mark one hidden and one visible window and expect the visible one to be chosen. The existing checks that expect false for an absent mark still get false, and they get it without delay when no refused lock is still held.

@@ -4,7 +4,32 @@
 
 #include "platform/instance.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The lock that the last Acquire was refused; empty when it was not refused. Kept by name, not by
+// handle: a handle of ours would keep the lock in being after the copy that holds it ends.
+std::string g_refusedLock;
+
+// How long a refused copy waits for the running one to show its window, and how often it looks.
+constexpr DWORD kShowWaitMs = 3000;
+constexpr DWORD kShowPollMs = 50;
+
+// Whether the copy that holds the refused lock is still there.
+bool RefusingCopyRuns() {
+    if (g_refusedLock.empty())
+        return false;
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, g_refusedLock.c_str());
+    if (!mutex)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // it exists, but we may not open it
+    ::CloseHandle(mutex);
+    return true;
+}
+
+} // namespace
 
 SingleInstance::~SingleInstance() {
     if (m_handle)
@@ -12,12 +37,18 @@
 }
 
 bool SingleInstance::Acquire(const char* name) {
+    g_refusedLock.clear();
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
     DWORD error = ::GetLastError();
-    if (!mutex)
-        return error != ERROR_ACCESS_DENIED; // held by another copy that we may not open
+    if (!mutex) {
+        if (error != ERROR_ACCESS_DENIED)
+            return true; // no lock can be made: this copy counts as the only one
+        g_refusedLock = name; // held by another copy that we may not open
+        return false;
+    }
     if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
+        g_refusedLock = name;
         return false;
     }
     m_handle = mutex;
@@ -49,13 +80,19 @@
 
 struct Search {
     const char* mark;
-    HWND found;
+    HWND found;  // the first marked window that is visible
+    HWND hidden; // the first marked window that is not
 };
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     if (!::GetPropA(window, search->mark))
         return TRUE;
+    if (!::IsWindowVisible(window)) {
+        if (!search->hidden)
+            search->hidden = window;
+        return TRUE; // a visible one may follow
+    }
     search->found = window;
     return FALSE;
 }
@@ -63,8 +100,17 @@
 } // namespace
 
 bool BringMarkedWindowToFront(const char* mark) {
-    Search search{mark, nullptr};
+    Search search{mark, nullptr, nullptr};
+    const DWORD start = ::GetTickCount();
     ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    // The copy that holds the lock may still be starting: give it time to show its window.
+    while (!search.found && RefusingCopyRuns() && ::GetTickCount() - start < kShowWaitMs) {
+        ::Sleep(kShowPollMs);
+        search.hidden = nullptr; // it may be gone since the last look
+        ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    }
+    if (!search.found)
+        search.found = search.hidden;
     if (!search.found)
         return false;
     // While the marked window shows a box of its own (About, a message), the box takes the front.
